The drag tests on the real window system check Ctrl+Z after a drop only in the client form's free-text boxes, and nothing brings a drop back. Number boxes that take a drop are not tested for undo at all, and the client's age is missing among them. Where a box refuses a drop, nothing checks that the focus and the undo history stay with the text the user was typing. Please cover these cases, and press both Ctrl+Y and Ctrl+Shift+Z wherever redo is tested, including in First Name. Losing typed notes to a wrong undo is costly.

A drop touches two boxes at once, and the risky part is what the keyboard does afterwards. The comment above the free-text drop test describes the damage: a box that takes a drop without the focus leaves Ctrl+Z working on the notes, and Save stores the loss. The present checks follow that idea only part of the way, so I want to follow it to its end for drops that are taken and drops that are refused.

In the free-text drop test, the keys after the drop are a single Ctrl+Z, followed by a check that the box is back at targetText. Redo is never pressed there. A box that undoes a drop correctly but cannot bring it back, or brings back only a piece of it, passes today.

The number box test stops even earlier. It compares the target's text with result and the source's text with sourceAfter, checks that the target has the focus, and ends. NumericField keeps its own history of values instead of relying on the one in QLineEdit, so undo after a drop on a number box runs through different code from undo after a drop on First Name. That makes it worth testing separately.

There is also a gap in the kinds of number box. The neighbouring rows drop on txtWeightLbs and txtSaltTest, which are NumericEditFieldB, the kind that its window cleans. txtAge is a NumericEditField, which cleans itself after each change the user makes. I want two rows for it: one where the box keeps part of the words, and one where it keeps them whole.

The ctrlYRedoesInFreeTextBoxes test types 98.6, presses Ctrl+Z and then Ctrl+Y. Its comment says that Ctrl+Y redoes as Ctrl+Shift+Z does, but Ctrl+Shift+Z is never pressed. The comparison in the comment is therefore only half checked.

All of these places need the same sequence, so I put it in one helper, undoAndRedo. It reads the edited text, and for each of the two redo keys it presses Ctrl+Z, checks the undone text, presses the redo key and checks that the edited text is back. The box ends as it began, so a test can carry on from the state it had. Writing the sequence out in each test would mean four copies of the same eight or so lines, and sooner or later one of them would forget a key.

The undone text is an optional argument. After a drop I know it exactly, because the drop is one step of its own and the box must return to targetText. After typing I do not want to fix how many characters one undo takes back, since the text engine decides how it joins keystrokes. The existing check only demands that the text is no longer 98.6, and the helper keeps exactly that demand when no undone text is given.

QCOMPARE and QVERIFY inside a helper return from the helper and not from the test. The callers that go on afterwards therefore ask QTest::currentTestFailed() and return. The redo test ends with the call, so it needs no such question there. The alternative, a helper that returns bool, would report only that something was false and lose the two strings that QCOMPARE prints.

Take the new row that drags Aged 41 now onto the emptied txtAge. With the present lines such a row would end once the box shows 41, the notes still read Aged 41 now and txtAge has the focus. With the new lines Ctrl+Z must give an empty box, Ctrl+Y must give 41, a second Ctrl+Z must empty it again and Ctrl+Shift+Z must give 41 once more. The notes are then compared again. For the row that drags only 41, the source reads Aged, two spaces, now, and it must still read so after the keys, because they belong to the number box.

The second example is the typed 98.6. Today the sequence is Ctrl+Z, a text other than 98.6, Ctrl+Y, 98.6. Afterwards the same sequence is followed by another Ctrl+Z and a Ctrl+Shift+Z, which must end at 98.6 too. First Name joins as a new row. It is emptied through setText first, because the loaded client has a name and the typed text would otherwise be mixed with it.

Refused drops need a test of their own, because the expected result is the opposite: the focus must stay where it was. The user types at the end of the notes or the comments, then drags Oregon onto a box that will not have it. State refuses it because the text would be too long, and the number boxes refuse it because they would keep nothing of it. Both texts must be unchanged, the source must have the focus, and undoAndRedo must work on the typed words. The last comparison of the target catches keys that reach the wrong box.

I considered adding the refused drops as rows of the number box test, with result equal to targetText. That does not fit, because that test ends by demanding the focus in the target and would need a condition around its central check. It also types nothing in the source beforehand, so there would be nothing there to undo. A separate function keeps both tests free of such a condition.

Typing at the end of a multi-line box is already written out in the free-text drop test: a click, a wait for the focus, Ctrl+End and the characters. The refused drop test needs the same steps for two windows, so they move into typeAtTheEnd, which returns false when the box does not get the focus. The free-text drop test still compares the notes with typed right afterwards, so it checks what it checked before.

The order in the free-text drop test matters. The undo and redo round goes before the existing Ctrl+Z, and that Ctrl+Z stays, because the test goes on to save and expects the undone state in the record. If the round came last, the box would hold the dropped text when the user saves. The other thing to watch is that undoAndRedo sends its keys to the window and not to a box. They go to whatever has the focus, as a user's keys do, which is the behaviour these tests exist to check.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 namespace {
 // Counts the drag manager's warnings of a drag asked for while another runs (the drag is refused), and
@@ -131,6 +132,40 @@
     }
     template <typename T> static T* child(QWidget* window, const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Types `words` at the end of a multi-line box, as the user does who clicks into it first: false when
+    // the click did not give it the focus.
+    static bool typeAtTheEnd(QWidget* window, QPlainTextEdit* box, const QByteArray& words) {
+        testenv::ClickAt(window, testenv::MiddleOf(box, window));
+        if (!testenv::WaitOn(box, [box] { return box->hasFocus(); }))
+            return false;
+        QWindow* keys = window->windowHandle();
+        QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
+        for (const char c : words)
+            QTest::keyClick(keys, c);
+        return true;
+    }
+
+    // Ctrl+Z takes back the last edit of the box in focus, whose text `text` reads, and each of the keys
+    // for Redo, Ctrl+Y and Ctrl+Shift+Z, brings it back: the box ends as it was. `undone` is the text that
+    // Ctrl+Z leaves; without it, any text but the edited one will do (typing may be undone in several
+    // steps). A failed check ends this function only: the caller asks QTest::currentTestFailed().
+    static void undoAndRedo(QWindow* keys, const std::function<QString()>& text,
+                            const std::optional<QString>& undone = {}) {
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+            {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+        const QString edited = text();
+        for (const auto& [key, modifiers] : redoKeys) {
+            QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+            if (undone) {
+                QCOMPARE(text(), *undone);
+            } else {
+                QVERIFY(text() != edited);
+            }
+            QTest::keyClick(keys, key, modifiers);
+            QCOMPARE(text(), edited);
+        }
     }
 
     // One of the windows with a multi-line box, `words` in that box.
@@ -442,6 +477,9 @@
     // Words dragged from the notes and comments onto number boxes. A box that keeps only part of them
     // takes them as a copy, so that the source keeps every word; a box that keeps them as they stand
     // takes them as a move. Before, every drop a box took was a move, and the source lost all it gave.
+    //
+    // Either way the drop is one step of the number box's Undo: the keys for Undo and Redo take it back and
+    // bring it back there, and leave the source as the drop left it.
     void partOfADropIsACopy_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("source");
@@ -463,6 +501,18 @@
                                                          << "txtWeightLbs"
                                                          << "" << 0 << "176"
                                                          << "Weight  lb";
+        QTest::newRow("Aged 41 now on the emptied age") << "client"
+                                                        << "Aged 41 now"
+                                                        << "Aged 41 now"
+                                                        << "txtAge"
+                                                        << "" << 0 << "41"
+                                                        << "Aged 41 now";
+        QTest::newRow("41 on the emptied age moves") << "client"
+                                                     << "Aged 41 now"
+                                                     << "41"
+                                                     << "txtAge"
+                                                     << "" << 0 << "41"
+                                                     << "Aged  now";
         QTest::newRow("Conductivity 4,480 uS on the emptied reading") << "test"
                                                                       << "Conductivity 4,480 uS"
                                                                       << "Conductivity 4,480 uS"
@@ -519,11 +569,69 @@
         QCOMPARE(to->text(), result);
         QCOMPARE(from->toPlainText(), sourceAfter);
         QVERIFY(to->hasFocus());
+
+        undoAndRedo(form->windowHandle(), [to] { return to->text(); }, targetText);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(from->toPlainText(), sourceAfter);
+    }
+
+    // "Oregon" dragged out of the client notes or the test comments, after the user typed in them, onto a
+    // box that refuses it: State, which it would make too long, and number boxes, which would keep nothing
+    // of it. Neither text changes and the source keeps the focus, so that the keys for Undo and Redo still
+    // work on what was typed there.
+    void refusedDropLeavesTheKeysWithTheSource_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("client notes on State") << "client"
+                                               << "txtState";
+        QTest::newRow("client notes on Age") << "client"
+                                             << "txtAge";
+        QTest::newRow("client notes on the pounds") << "client"
+                                                    << "txtWeightLbs";
+        QTest::newRow("test comments on the urine pH") << "test"
+                                                       << "txtPhUrine";
+        QTest::newRow("test comments on the conductivity") << "test"
+                                                           << "txtSaltTest";
+        QTest::newRow("test comments on the nitrate") << "test"
+                                                      << "txtUreaNitrate";
+    }
+    void refusedDropLeavesTheKeysWithTheSource() {
+        QFETCH(QString, window);
+        QFETCH(QString, target);
+        auto subject = client();
+        auto stored = test();
+        const Window w = open(window, QStringLiteral("Moved to Oregon in May"), subject, stored);
+        QVERIFY(show(w.window));
+        auto* to = child<QLineEdit>(w.window, target.toLatin1().constData());
+        QVERIFY(to);
+        const QString targetText = to->text();
+
+        QVERIFY(typeAtTheEnd(w.window, w.source, " TYPED"));
+        const QString typed = QStringLiteral("Moved to Oregon in May TYPED");
+        QCOMPARE(w.source->toPlainText(), typed);
+
+        const int word = static_cast<int>(typed.indexOf(QStringLiteral("Oregon")));
+        const int wordEnd = word + 6;
+        testenv::Select(w.source, word, wordEnd);
+        const QPoint started =
+            testenv::DragWithMouse(w.window, testenv::TextPoint(w.source, word, wordEnd, w.window),
+                                   QPoint(0, -2), testenv::MiddleOf(to, w.window));
+        QVERIFY(!started.isNull());
+        QCOMPARE(to->text(), targetText);
+        QCOMPARE(w.source->toPlainText(), typed);
+        QVERIFY(w.source->hasFocus());
+
+        undoAndRedo(w.window->windowHandle(), [&w] { return w.source->toPlainText(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(to->text(), targetText);
     }
 
     // Text copied from the client notes (dragged with Ctrl held) onto each free-text box of the form, after
-    // the user typed in the notes; then Ctrl+Z. The drop is the user's edit of the box it went into: Ctrl+Z
-    // undoes it there and the notes keep what was typed. A line break in the text becomes a space in the
+    // the user typed in the notes; then Ctrl+Z, and Redo with each of its keys. The drop is the user's edit
+    // of the box it went into: the keys take it back and bring it back there, and the notes keep what was
+    // typed. A line break in the text becomes a space in the
     // one-line box. Before, these boxes took a drop without the focus, so Ctrl+Z undid the typing in the
     // notes and Save stored that loss; and the line break was kept.
     void undoAfterADropUndoesTheDrop_data() {
@@ -577,11 +685,7 @@
         QWindow* window = form->windowHandle();
 
         // Typed at the end of the notes.
-        testenv::ClickAt(form, testenv::MiddleOf(notes, form));
-        QVERIFY(testenv::WaitOn(notes, [notes] { return notes->hasFocus(); }));
-        QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
-        for (const char c : QByteArray(" TYPED"))
-            QTest::keyClick(window, c);
+        QVERIFY(typeAtTheEnd(form, notes, " TYPED"));
         const QString typed = QStringLiteral("Moved to Oregon\nin May TYPED");
         QCOMPARE(notes->toPlainText(), typed);
 
@@ -596,6 +700,12 @@
         QCOMPARE(notes->toPlainText(), typed);
         QVERIFY(box->hasFocus());
 
+        undoAndRedo(window, [box] { return box->text(); }, targetText);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notes->toPlainText(), typed);
+
+        // Undone once more, and saved so.
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->text(), targetText);
         QCOMPARE(notes->toPlainText(), typed);
@@ -608,13 +718,15 @@
     }
 
     // Ctrl+Y redoes in every box a user types free text into, as Ctrl+Shift+Z does, also where the desktop
-    // binds Redo to Ctrl+Shift+Z alone: the test form's Temperature box beside the number boxes, and the
-    // multi-line boxes of the client's notes, the test's comments and the questionnaire's answers. Before,
+    // binds Redo to Ctrl+Shift+Z alone: the test form's Temperature box beside the number boxes, the client
+    // form's First Name, and the multi-line boxes of the client's notes, the test's comments and the
+    // questionnaire's answers. Each box gets both keys, one after the other. Before,
     // the plain line edit of Temperature and the multi-line boxes followed the desktop only: Ctrl+Y did
     // nothing there.
     void ctrlYRedoesInFreeTextBoxes_data() {
         QTest::addColumn<QString>("window");
         QTest::newRow("test form's Temperature") << "temperature";
+        QTest::newRow("client form's First Name") << "name";
         QTest::newRow("client notes") << "client";
         QTest::newRow("test comments") << "test";
         QTest::newRow("questionnaire answer") << "questionnaire";
@@ -632,6 +744,13 @@
             shown = form;
             box = temperature;
             text = [temperature] { return temperature->text(); };
+        } else if (window == QLatin1String("name")) {
+            frmSubjectData* form = clientForm(subject);
+            auto* name = child<QLineEdit>(form, "txtFName");
+            name->setText(QString());
+            shown = form;
+            box = name;
+            text = [name] { return name->text(); };
         } else {
             const Window w = open(window, QString(), subject, stored);
             QPlainTextEdit* multiLine = w.source;
@@ -646,10 +765,7 @@
         for (const char c : {'9', '8', '.', '6'})
             QTest::keyClick(keys, c);
         QCOMPARE(text(), QStringLiteral("98.6"));
-        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(text() != QStringLiteral("98.6"));
-        QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(text(), QStringLiteral("98.6"));
+        undoAndRedo(keys, text);
     }
 
 private:
